The power tables state that simplified powers are written without brackets and read back the same way, but the results with a minus base or a fractional outer exponent are never read in again. Please cover reading such unbracketed powers, including how a leading minus and chained exponents group. A misreading would silently change the value of an expression that a user copies back in.

ExpectSimplifiedFixedPoints reads a text, simplifies it, compares the written result, and then simplifies the simplified tree a second time. That second pass works on the tree, not on the written text. So the row that takes (-x)^3 to -x^3 proves what the writer produces, but not what the reader makes of -x^3. The comment above that row claims it is "read back the same way", and the row itself does not check this. The same gap exists for nested powers: the comment on quotient exponents discusses (x^2)^(1/2), where the brackets already decide the grouping.

These spellings are risky because common notation reads them differently. Many readers take -x^4 as -(x^4), and many languages group chained powers from the right. Here the minus belongs to the base, as the comment on minus bases says. Chained exponents group from the left, which is the only way that (x^2)^(1/2)^2 comes out as x^2. If the parser changed either rule, the bracketed rows would still pass, while the simplifier's own output would mean something else when read again.

I keep the existing table format and feed it the unbracketed spellings as inputs. A round trip inside ExpectSimplifiedFixedPoints would cover more, but it would change a shared helper and apply a stricter condition to each table that uses it. That would first need checking for every result. Plain rows also say exactly which reading is expected, whereas a round trip would only say that two texts agree.

For the minus base, -x^3 must stay -x^3, while -x^4 must become x^4 and -x^-2 must become x^-2, matching the bracketed rows for the exponents 4 and -2. The pair -x^2 and -(x^2) shows the difference most clearly: the first is the square of -x and gives x^2, and the second is the negative of a square and keeps its brackets. Today the row (-x)^4 gives x^4 whichever way the reader treats an unbracketed minus. With the new rows, a reader that took -x^4 as -(x^4) would fail.

For chained exponents I choose inputs whose two groupings give different results. From the left, x^2^3 is x^6, while x^(2^3) is x^8; likewise 2^3^2 is 64 and 2^(3^2) is 512. I leave out x^4^0.5, because both groupings give x^2 and the row would prove nothing about reading. The texts x^2^0.5 and x^2^(1/2) must come back unchanged, since joining their exponents would lose the absolute value. In contrast, x^0.5^2 and x^3^(1/3) still reduce to x. These rows should hold with the simplifier as it is, so only the tests need to change.

@@ -105,6 +105,12 @@
       {u"(-x)^-2", u"x^-2"},
       // a minus base is written without brackets and read back the same way
       {u"(-x)^3", u"-x^3"},
+      {u"-x^3", u"-x^3"},
+      {u"-x^4", u"x^4"},
+      {u"-x^-2", u"x^-2"},
+      // so the negative of a square needs its brackets
+      {u"-x^2", u"x^2"},
+      {u"-(x^2)", u"-(x^2)"},
       {u"(\u221Ax)^4", u"x^2"},
       {u"2^10", u"1024"},
       {u"(-2)^3", u"-8"},
@@ -115,6 +121,28 @@
       {u"(x^4)^0.5", u"x^2"},
       {u"(x^0.5)^2", u"x"},
       {u"(x^3)^(1/3)", u"x"},
+  });
+}
+
+// Nested powers are written without brackets, so the written text must be read from the left
+// again: x^2^0.5 is (x^2)^0.5, not x^(2^0.5). Each input here would give another answer if it
+// were grouped from the right.
+TEST(SimplifyPowers, ChainedExponentsAreReadFromTheLeft) {
+  ExpectSimplifiedFixedPoints({
+      {u"x^2^3", u"x^6"},
+      {u"2^3^2", u"64"},
+      {u"x^2^0.5", u"x^2^0.5"},
+      {u"x^2^1.5", u"x^2^1.5"},
+      {u"x^0.5^2", u"x"},
+      {u"x^2^(1/2)", u"x^2^(1/2)"},
+      {u"x^2^(-1/2)", u"x^2^(-1/2)"},
+      {u"x^2^(3/2)", u"x^2^(3/2)"},
+      {u"x^2^(1/3)", u"x^2^(1/3)"},
+      {u"x^2^(1/2)^2", u"x^2"},
+      {u"x^3^(1/3)", u"x"},
+      // brackets around the exponents group them first
+      {u"x^(2^3)", u"x^8"},
+      {u"2^(3^2)", u"512"},
   });
 }
 
